The system health JSON does not say which checks could not be made. A reader who sees an unhealthy verdict has to search every nested source and repository record to tell a real fault from missing facts. The system record should carry its own `unchecked` key, naming each such check once. It should be left out when there are none, and the existing keys should stay as they are.

`ToJson(const SystemHealth&)` writes the timestamp and the overall verdict, then nests the backup, retention, GC and alert lists when they are not empty. Each of the three health record types has an `Unchecked` list of checks whose reads failed or whose facts are not known yet, and a record with any entry there is not healthy, whatever its score. The system record has no summary of those lists. A client that shows only the overall verdict therefore cannot tell that it rests partly on unknown facts unless it goes through every nested record.

The data is already in the argument, so I can derive the summary while building the JSON. A new field on `SystemHealth` would need a header change, and whatever fills the record would have to keep that field in step with the nested lists. I use the key `unchecked` because the header documents the same key for the nested records, so the word means the same thing at both levels. The key goes after `active_alerts`, so the existing keys keep their order and values.

The same check can be unknown for many sources, so plain concatenation would repeat names. I keep each name once, in the order it first appears: backups first, then retention, then GC. A linear `std::find` over the names collected so far is enough, because the header lists only seven check names. A `std::set` would also remove duplicates, but it would sort the names and lose the order of the nested records. Alerts have no `Unchecked` list, so they contribute nothing. The summary does not say which source or repository a check belongs to; the nested records still give that detail.

Take a system record with two backup records whose `Unchecked` lists are `["sessions"]` and `["sessions","manifests"]`, and one GC record with `["verification","trash"]`. Today those names appear only inside `backup_healths` and `gc_healths`. With the summary, the outer object also ends with `"unchecked":["sessions","manifests","verification","trash"]`. For a record with `OverallScore` 100, `OverallHealthy` true and no nested records, the output is `{"timestamp":0,"overall_score":100,"overall_healthy":true}` both before and after, because `PutOmit` drops an empty list. An existing test expects exactly that text.

A new test should pin down the order across the three lists, the removal of duplicates both within one list type and between types, and the absence of the key when nested records exist but none has an unchecked entry. The visible difference for callers is one additional key on system records with unknown checks. Clients that ignore unknown keys are probably unaffected, but any that compare the whole document still have to be checked. The header comment on `SystemHealth` mentions only the four lists as omitted when empty, so it could mention this key at a later opportunity.

@@ -6,6 +6,10 @@
  * here reads the JSON back.
  */
 #include "pkg/domain/oversight/service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/base/json.h"
 #include "pkg/domain/jsonrec/jsonrec.h"
@@ -100,6 +104,28 @@
   return j;
 }
 
+namespace {
+
+// The checks that the nested health records name in Unchecked, each once and in the order first
+// met: backups, then retention, then GC. Which record a check belongs to is left to the nested
+// records.
+std::vector<std::string> UncheckedChecks(const SystemHealth& h) {
+  std::vector<std::string> checks;
+  const auto collect = [&checks](const auto& records) {
+    for (const auto& r : records) {
+      for (const auto& check : r.Unchecked) {
+        if (std::find(checks.begin(), checks.end(), check) == checks.end()) checks.push_back(check);
+      }
+    }
+  };
+  collect(h.BackupHealths);
+  collect(h.RetentionHealths);
+  collect(h.GCHealths);
+  return checks;
+}
+
+}  // namespace
+
 Json ToJson(const SystemHealth& h) {
   Json j = Json::object();
   Put(j, "timestamp", h.Timestamp);
@@ -111,6 +137,9 @@
   if (!h.RetentionHealths.empty()) j["retention_healths"] = jsonrec::List(h.RetentionHealths);
   if (!h.GCHealths.empty()) j["gc_healths"] = jsonrec::List(h.GCHealths);
   if (!h.ActiveAlerts.empty()) j["active_alerts"] = jsonrec::List(h.ActiveAlerts);
+  // Derived from the nested records, so that a reader of the overall verdict alone can see that
+  // it rests partly on facts that are not known.
+  PutOmit(j, "unchecked", UncheckedChecks(h));
   return j;
 }
 
